When one collector of a gc pass throws, the whole pass ends there. The loop catches the exception and drops it, so the later steps do not run and nothing records why. A repack that throws on every round would therefore keep idle pools, leftovers and the disk-space collection from ever being handled.

A collector that throws should no longer stop the steps after it. The audit log should get one line saying which step failed and the reason, under the action that step already uses. Passes in which no collector throws must behave and report as they do today.

A gc pass is a straight sequence: repack, idle pools, leftovers, then a planned collection when the disk gauges call for one. Each step calls its collector directly, and none of these calls sits in a try block inside the pass. An exception from any collector therefore leaves run_gc_pass at once. The only handler is the one in the loop, which catches std::exception, does nothing with it and waits for the next tick.

The order of the steps makes this worse than it first looks. Repack comes first and is the least urgent of them, while the collection that frees disk space comes last. If ws::gc_repack throws for a reason that persists, the same exception ends the next pass at the same place, and so on. The work directory then keeps growing, although the steps that would shrink it may be perfectly able to run.

It is also silent. The audit lines are written only after a collector has returned, so a step that throws leaves the same trace as a step that had nothing to do, which is none. Someone reading the audit log cannot tell a quiet worker from one whose gc has been failing for days.

I want the failure contained where it happens, so I add a small template, run_gc_step, that calls one step and catches std::exception around it. In the handler it writes a single audit line. The repack, idle pool and leftover steps each go through it as a lambda holding the collector call and the report that follows it. I keep the conditions that decide whether a step runs, such as the check that no job is running, outside the lambda, because they are not part of the collector.

One alternative is to leave the steps alone and write an audit line from the loop's handler. That would make the failure visible, but the later steps would still be skipped, and the handler would not know which collector threw. Another is to move the collection to the front. That changes the order of work for healthy passes and only shifts the problem, since a throwing collection would then block the other three steps. Containing each step solves both halves without touching the order.

For the action field I reuse what each step already writes: gc-repack, gc-reap and gc. Anyone filtering the log by action then finds the failures next to the successes. Idle pools and leftovers share gc-reap, so the detail has to tell them apart, and it starts with a step name: "idle pool removal failed: ..." or "leftover removal failed: ...". The other two steps read "repack failed: ..." and "collection failed: ...".

Take a repack that throws std::runtime_error with the text "bad pack". Under the present lines the pass ends there: gc_reap_untouched and heal_leftovers are not called, no collection is planned, and the log gets nothing. Under the new lines the log gets a gc-repack line with the detail "repack failed: bad pack", and the pass goes on to the idle pools. If three leftovers are old enough, "reaped 3 leftover(s)" follows in the same pass as usual.

The reason comes from what(), and the text of a filesystem error usually quotes a path. A path may contain a line break, and I do not want to rely on the audit writer to deal with that; whether it does still has to be checked. So gc_failed_detail turns control characters into spaces. A reason of "cannot open a", a newline and "b" becomes "collection failed: cannot open a b", which stays on one line. Bytes of 0x80 and above are left as they are, so UTF-8 names survive.

The planned collection needs a little care because its result is read after the call. I wrap only the two gc_plan calls, one for the cap and one for the free-space target, and leave outcome declared outside them. When gc_plan throws, the assignment does not happen and outcome keeps its defaults: stood_down is false, and reaped and busy are 0. Neither of the two reporting branches matches those values, so the failure line is the only one. The comment above those branches should say so, since it currently explains only the young-cache case. What a plan removed before it threw is not counted anywhere, which is already so today.

I catch std::exception and not everything, which matches the loop's own handler. That handler has to stay, because a pass can still fail outside a collector, for example while it reads the settings. It can also fail inside run_gc_step if writing the failure line itself throws; then the exception reaches the loop as it does now. The comment in the handler should explain which failures still arrive there. A step that keeps failing writes one line per pass, and I accept that: the condition is worth seeing, and remembering earlier failures would need state that outlives a pass.

For the caller little changes. The serve code spawns gc_loop and sees no difference in how it is called. The test that calls run_gc_pass directly gets the same results as long as no collector throws. What does differ is that an exception from a collector no longer comes out of run_gc_pass, and that matters only to a caller that relies on it. The loop is not such a caller, since it discards the exception. The description at the top of the source also has to mention the new line, because it states which steps stay silent.

A test should pin down three things. With a collector made to throw, a later step still does its work in the same pass, and exactly one failure line appears under the right action. With a throwing plan, no "reclaimed" or "stood down" line follows the failure line. With nothing failing, the audit lines are the same as before. Provoking a throw from a real collector may take some effort, because they are free functions; a damaged work directory is probably the simplest way to try.

@@ -2,8 +2,8 @@
  * Runs the collection passes on a timer. Each round hands a copy of the inputs to the blocking
  * pool, where a pass reads the `[gc]` settings afresh and goes from repacking through idle pools
  * and leftovers to a planned collection when the disk gauges call for one. Steps that changed
- * nothing leave no audit line. The loop awaits each pass before the next tick, so its passes never
- * overlap.
+ * nothing leave no audit line; a collector that throws leaves one with its reason, and the steps
+ * after it still run. The loop awaits each pass before the next tick, so its passes never overlap.
  */
 #include "agent/serve/gc_loop.h"
 
@@ -32,6 +32,28 @@
     return std::numeric_limits<std::uint64_t>::max();
   }
   return gib << 20;
+}
+
+// What a failed step leaves in the audit log, for instance "repack failed: bad pack". The reason
+// may quote a path with a line break in it, so control characters become spaces.
+std::string gc_failed_detail(std::string_view step, std::string_view reason) {
+  std::string text = fmt::format("{} failed: {}", step, reason);
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return text;
+}
+
+// Runs one step of a pass. An exception ends that step alone: it becomes an audit line under the
+// step's usual action, and the caller goes on with the next step. `name` tells apart the steps
+// that share an action.
+template <class Step>
+void run_gc_step(const AuditLog& audit, const char* action, std::string_view name,
+                 const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    append_audit_line(audit, action, "-", "-", gc_failed_detail(name, e.what()));
+  }
 }
 
 // The pass as a plain callable for the blocking pool, handed over as a named local (g++ 12 and
@@ -79,25 +101,32 @@
   ws::WorkspaceManager& manager = *in.manager;
 
   if (!in.jobs || in.jobs->running_count() == 0) {
-    if (auto repacked = ws::gc_repack(manager, ws::kRepackMinPacks)) {
-      append_audit_line(in.audit, "gc-repack", "-", "-",
-                        fmt::format("repacked {} ({} packs)", repacked->first, repacked->second));
-    }
+    run_gc_step(in.audit, "gc-repack", "repack", [&] {
+      if (auto repacked = ws::gc_repack(manager, ws::kRepackMinPacks)) {
+        append_audit_line(in.audit, "gc-repack", "-", "-",
+                          fmt::format("repacked {} ({} packs)", repacked->first, repacked->second));
+      }
+    });
   }
   // Zero turns this step off. The cap of 2^40 hours is about 3.96e18 ms, which still fits a signed
   // 64-bit count.
   if (gc.orphan_after_hours != 0) {
     const std::uint64_t hours =
         std::min<std::uint64_t>(gc.orphan_after_hours, std::uint64_t{1} << 40);
-    const auto reaped = ws::gc_reap_untouched(manager, std::chrono::hours(hours));
-    if (reaped != 0) {
+    run_gc_step(in.audit, "gc-reap", "idle pool removal", [&] {
+      const auto reaped = ws::gc_reap_untouched(manager, std::chrono::hours(hours));
+      if (reaped != 0) {
+        append_audit_line(in.audit, "gc-reap", "-", "-",
+                          fmt::format("reaped {} idle pool(s)", reaped));
+      }
+    });
+  }
+  run_gc_step(in.audit, "gc-reap", "leftover removal", [&] {
+    if (auto healed = ws::heal_leftovers(manager, ws::kHealMaxAge); healed != 0) {
       append_audit_line(in.audit, "gc-reap", "-", "-",
-                        fmt::format("reaped {} idle pool(s)", reaped));
+                        fmt::format("reaped {} leftover(s)", healed));
     }
-  }
-  if (auto healed = ws::heal_leftovers(manager, ws::kHealMaxAge); healed != 0) {
-    append_audit_line(in.audit, "gc-reap", "-", "-", fmt::format("reaped {} leftover(s)", healed));
-  }
+  });
 
   constexpr auto relaxed = std::memory_order_relaxed;
   // Without gauges both readings are 0, and then neither trigger below can fire.
@@ -126,13 +155,16 @@
       if (!size) return std::nullopt;
       return cap > *size ? cap - *size : 0;
     };
-    outcome = ws::gc_plan(manager, 1, measure, sizer);
+    run_gc_step(in.audit, "gc", "collection",
+                [&] { outcome = ws::gc_plan(manager, 1, measure, sizer); });
   } else {
     const std::filesystem::path work = manager.work_dir();
     ws::FreeSpaceMeasure measure = [work] { return host::free_kib(work); };
-    outcome = ws::gc_plan(manager, target, measure, sizer);
+    run_gc_step(in.audit, "gc", "collection",
+                [&] { outcome = ws::gc_plan(manager, target, measure, sizer); });
   }
-  // An outcome that only skipped young caches writes no line.
+  // An outcome that only skipped young caches writes no line. Nor does the default one that a
+  // plan leaves when it throws: its failure line is already written.
   if (outcome.stood_down) {
     append_audit_line(in.audit, "gc", "-", "-", gc_stood_down_detail(outcome));
   } else if (outcome.reaped != 0 || outcome.busy != 0) {
@@ -151,7 +183,8 @@
     try {
       (void)co_await core::sync::run_blocking(std::move(pass));
     } catch (const std::exception&) {
-      // A pass that failed outright is dropped; the next tick tries again.
+      // A collector's failure is handled within the pass. A pass that fails elsewhere, while
+      // reading the settings for instance, is dropped; the next tick tries again.
     }
   }
 }
